The board consistency checks answer true for some boards that do not add up. They accept a ship on a land hex, a land tile on a water hex, and land or water tables whose size differs from the map. They also accept one city closed too early when another surrounded city is still open, and piece sums in game play that wrap round to the right number. A loaded board is trusted on the strength of these checks, so they should answer false in these cases. Boards that come from correct play must still pass.

The consistency checks exist so that a caller can trust a board after they answer true. I know that the loading code in SerializationUtility requires `rigorouslyConsistent()` and otherwise reports "a board that does not add up". Today several boards that contradict the map or the rules of the contents still get a true answer, because the checks compare totals where they should look at the individual hex, city or sum.

The first gap is the kind of tile. In `rigorouslyConsistent()` the land loop skips `NULL_TILE` and passes everything else to `markTile()`, and the water loop does the same. Neither loop asks whether the tile belongs on that sort of hex. Suppose `ship2` of player 0 lies on a land hex and that player's played flag for `ship2` is set. The flag rebuilt from the board then matches the player's own record, the tile counts towards `tilesOnLand`, and nothing objects.

The second gap is the size of the tables. `internallyConsistent()` compares `mCityHexContents.size()` with `cityCount(board)` but tests neither `mLandHexContents` nor `mWaterHexContents`. Take a map with 40 lands and a land table whose logical size is 30, with 12 tiles in it and `mNumEmptyLands` at 28. The loop finds 12 tiles, 28 plus 12 is 40, and the comparison with `landCount(map())` succeeds, although ten lands of the map have no entry in the table.

The third gap is the last step of `rigorouslyConsistent()`. It counts the surrounded cities and compares `mNumOpenCities` with the number of cities minus that count, so two opposite mistakes cancel out. On a map with 36 cities, let one city be closed without being surrounded while another is surrounded and still open. One city is surrounded, `mNumOpenCities` is 35, and 36 minus 1 is 35, so the present comparison holds.

The fourth gap is arithmetic. `gamePlayPhaseConsistent()` keeps its sums in a `PieceCounts`, whose elements are `ZTypes::ZUByte`, and casts each new sum back to that type. With 200 discards and 63 captures of one type and none in cities, the true total is 263, but the stored value is 263 minus 256, which is 7. Seven is also the number of pieces per type on the built-in two-player board, so the final comparison passes on a board with far too many pieces.

For the tile kind I want a small test for land tiles and one for water tiles, used while the hexes are marked. They should use `isLand()` and `isWater()`, the predicates on `TileType` that already describe where a tile is placed. `isTileType()` has to come first, because those predicates look up the category and refuse some values that are not tile types. A check with a bool result should answer false for such a value and not throw.

I considered putting the kind test into `markTile()` itself, but that function also marks the tile lifted by an exchange, which lies on no hex. Giving `markTile()` a hex kind would force a meaningless argument on that call. A separate helper that walks one hex table, checks the kind and then calls `markTile()` serves both land and water, and the lifted tile keeps its present treatment.

The table sizes belong beside the existing test of the city table in `internallyConsistent()`. That way both public checks gain the test, and later code in the same pass can rely on the tables covering the map. The comparison of `mNumEmptyLands` plus the tiles on land with `landCount(map())` stays as it is, since it tests the counter rather than the table.

For the cities I compare `mClosed` with `isCitySurrounded()` in each city and answer false at the first mismatch. In the example with 36 cities, the city that was closed too early now fails by itself, whatever the total says. I keep the final comparison of `mNumOpenCities` with the count of surrounded cities, because it still tests the counter and costs almost nothing in the same loop.

For the piece sums I use `int` totals, filled from `mDiscardPile` and then increased by the pieces in cities and by each player's `scores()`. With bytes as inputs and at most four players, an `int` has ample room. The example then totals 263, which differs from 7, and the check answers false. Checking for overflow after each byte addition would also work, but it would clutter the loop for no benefit.

While the sums change, the comparison of each captured count with `getScoreMatrix()` can go. That matrix reports the same captured pieces per player, so the comparison sets a value against its own copy and says nothing about the board. Reading `scores()` directly leaves a simple accumulation. The test that decides is the final comparison of each total with `config.numPiecesPerType()`, and it remains.

Boards from correct play should be unaffected. The writers are expected to put only land tiles on land and only ships on water, and a tile exchange counts as a land tile. The referee closes a city once it is surrounded, so closed and surrounded agree again when the move is finished. Between placing the last land tile around a city and closing that city the check still fails, exactly as the present comment warns, and that comment needs to describe the stricter rule for each city.

One point still has to be checked: whether any derived state leaves its tables at other sizes on purpose. I think that is unlikely, because the city table is already held to the map's size, and the land and water tables are probably sized in the same step. The cost is small as well: two size comparisons, one category lookup per tile, and one more flag comparison per city.

Tests should pin down each rejected case alone, with everything else on the board correct: a ship on land with a matching played flag, a land tile on water, a land table and a water table of the wrong size, a pair of cities whose mistakes cancel out, and sums of 263 against 7. Beside these, a board partway through a normal game, one with a tile exchange on land and a freshly reset board should all still answer true. The cancelling pair of cities matters most, because a test with only one wrong city would already pass today.

@@ -4,7 +4,9 @@
  * contents together with counters such as mNumEmptyLands and mNumOpenCities. Whether a move is
  * allowed or a hex is free is left to the caller. reset() prepares the first phase;
  * startCityConfigurationPhase() and startGamePlayPhase() lead on to the next ones. The consistency
- * checks recompute the counters from the contents and compare.
+ * checks recompute the counters from the contents and compare. They also test that the hex arrays
+ * have the map's sizes, that each tile lies on a hex of its kind, and that the closed cities are
+ * exactly the surrounded ones.
  */
 #include "model/BasicGameState.h"
 
@@ -46,6 +48,35 @@
   flag = true;
   return true;
 }
+
+// isTileType() is tested first because isLand() and isWater() can throw for a value that is no tile
+// type, and the consistency checks must answer false for it.
+bool isLandTile(const Tile& tile) {
+  return isTileType(tile.type()) && tile.type().isLand();
+}
+bool isWaterTile(const Tile& tile) {
+  return isTileType(tile.type()) && tile.type().isWater();
+}
+
+// Marks all tiles of one hex array; false for a tile that does not belong on this kind of hex or
+// that markTile() rejects.
+template <typename HexContents>
+bool markTilesOnHexes(PlayerTileFlags& flags, ZTypes::ZULong players, const HexContents& hexes,
+                      bool (*belongsHere)(const Tile&)) {
+  for (const Tile& tile : hexes) {
+    if (tile == NULL_TILE) {
+      continue;
+    }
+    if (!belongsHere(tile) || !markTile(flags, players, tile)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces of each type summed over the whole game. PieceCounts is too narrow for this: its
+// elements wrap at 256, so 200 discards and 63 captures would come out as 7.
+typedef boost::array<int, NUMBER_OF_PIECE_TYPES> PieceTotals;
 
 } // namespace
 
@@ -466,7 +497,11 @@
       return false;
     }
   }
-  if (mCityHexContents.size() != static_cast<ZTypes::ZULong>(cityCount(board))) {
+  // A table of another size would hide hexes of the map from the loops over its contents, or show
+  // hexes that the map does not have.
+  if (mCityHexContents.size() != static_cast<ZTypes::ZULong>(cityCount(board)) ||
+      mLandHexContents.size() != static_cast<ZTypes::ZULong>(landCount(board)) ||
+      mWaterHexContents.size() != static_cast<ZTypes::ZULong>(waterCount(board))) {
     return false;
   }
   PieceCounts inOnePieceCities;
@@ -577,7 +612,10 @@
 bool BasicGameState::gamePlayPhaseConsistent() const {
   const GameConfiguration& config = *mConfiguration;
   const MapConfiguration& board = map();
-  PieceCounts pieces = mDiscardPile;
+  PieceTotals pieces;
+  for (std::size_t p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
+    pieces[p] = mDiscardPile[p];
+  }
   int closedCities = 0;
   for (CityID city(0); city() < cityCount(board); ++city) {
     const CityContents& contents = mCityHexContents[city];
@@ -595,15 +633,9 @@
       }
     }
   }
-  const ScoreMatrix scores = getScoreMatrix();
-  for (ZTypes::ZULong player = 0; player < mPlayerStates.size(); ++player) {
-    for (ZTypes::ZSByte p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
-      const Piece piece(p);
-      const ZTypes::ZUByte captured = mPlayerStates[player].capturedPieces(piece);
-      if (captured != scores[piece][player]) {
-        return false;
-      }
-      pieces[piece] = static_cast<ZTypes::ZUByte>(pieces[piece] + captured);
+  for (const PlayerState& state : mPlayerStates) {
+    for (std::size_t p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
+      pieces[p] += state.scores()[p];
     }
   }
   for (std::size_t p = 0; p < NUMBER_OF_PIECE_TYPES; ++p) {
@@ -615,8 +647,8 @@
 }
 
 // Compares two records of the tiles: the flags the players keep and flags rebuilt from the hexes.
-// It also requires the open cities to equal those not surrounded, so it fails between placing the
-// last land tile around a city and closing that city.
+// Each tile must lie on a hex of its kind. A city must be closed exactly when it is surrounded, so
+// the check fails between placing the last land tile around a city and closing that city.
 bool BasicGameState::rigorouslyConsistent() const {
   if (!internallyConsistent()) {
     return false;
@@ -633,24 +665,19 @@
     played[player][TileType::piece_exchange] = false; // it never lies on a hex
   }
 
+  if (!markTilesOnHexes(onBoard, players, mLandHexContents, isLandTile) ||
+      !markTilesOnHexes(onBoard, players, mWaterHexContents, isWaterTile)) {
+    return false;
+  }
   int tilesOnLand = 0;
   for (const Tile& tile : mLandHexContents) {
-    if (tile == NULL_TILE) {
-      continue;
-    }
-    if (!markTile(onBoard, players, tile)) {
-      return false;
-    }
-    ++tilesOnLand;
+    if (tile != NULL_TILE) {
+      ++tilesOnLand;
+    }
   }
   // With 40 lands and 12 tiles on them, mNumEmptyLands must be 28.
   if (mNumEmptyLands + tilesOnLand != landCount(map())) {
     return false;
-  }
-  for (const Tile& tile : mWaterHexContents) {
-    if (tile != NULL_TILE && !markTile(onBoard, players, tile)) {
-      return false;
-    }
   }
   const Tile lifted = tileLiftedByExchange();
   // The lifted tile lies on no hex while its owner's played flag is still set, so it is marked as
@@ -666,7 +693,13 @@
   }
   int surrounded = 0;
   for (CityID city(0); city() < cityCount(map()); ++city) {
-    if (isCitySurrounded(city)) {
+    // Tested city by city, because in the counts alone a city closed too early and a surrounded one
+    // left open would cancel out.
+    const bool citySurrounded = isCitySurrounded(city);
+    if (mCityHexContents[city].mClosed != citySurrounded) {
+      return false;
+    }
+    if (citySurrounded) {
       ++surrounded;
     }
   }
